When a check in the input, script or option tests fails, the message often does not say which case broke. A failed command line shows just its first argument, a failed script is printed raw with its control characters, and a wrong stylus position appears as bytes. Make these failures identify the whole command line with its exit status, the script in readable form with the text expected in its error, and the stylus coordinates. Also check that unknown commands and control characters are reported with their line number, and that a script with two bad lines is refused at the first.

These tests run tables of inputs through one loop, so the message attached to a check is the main way to tell which row failed. In the command-line loop, both checks stream `c.args[0]`, which is the first argument alone. Many options take a value, and the value is what usually separates a good command line from a bad one. If `--size 320` and `--size 0x10` are both rows, a failure in either prints `--size`, and the reader has to work out which one it was.

The exit status has a gap of its own in that loop. The second check compares `status` with `c.status` when `runs` is false, but the first check says nothing about the status. Take a row for `--threads 3` that should run and carries a filler status of 2. If the parser refused it with 2, the first check would fail and print `--threads`, while the second would pass because 2 equals the filler. The status would then appear nowhere in the output. With the new message, the first check prints `--threads 3: exit status 2`, which gives both the input and the parser's answer.

I put the joining of arguments into a small helper, `commandLine`, beside `drain`. Two checks need the same text, and a join written out in the loop would bury the comparison. It separates the arguments with one space and does no quoting. That is enough for a message meant to be read, and it does not claim to be a line that a shell would accept.

The two single command lines that follow the same pattern are guarded by `ASSERT_TRUE` without any message. A refusal there says that `parseOptions` returned false and then stops the test. I stream the exit status in both. For that number to mean anything, `status` has to start at a value that the parser does not use, and 0 is the status that goes with `--help` and `--version`. I therefore start it at -1, as the loop already does. If the parser gives up without setting a status, the message then reads `stopped with exit status -1` and not a misleading 0.

The bad-script loop has a related problem. `EXPECT_FALSE` streams `c.text` as it stands, so an escape character or a delete character goes straight to the terminal and every line end breaks the message. The check after it streams the error and leaves out both the script and the text it was looking for. When the error is empty, that message is practically blank.

For the scripts I use `SCOPED_TRACE` with `testing::PrintToString`. The library already prints a `std::string` in quotes with its control characters escaped, so a hand-written escaper would only repeat that. For the script made of `wait 1`, an escape character and a line end, the present message contains the raw bytes, while the trace shows `"wait 1\x1B\n"`. The trace covers both checks in the loop body, so neither has to repeat the script. The first check can then say how many commands were accepted, and the second can put the expected text next to the actual error.

While the loop is about errors that name their line, I also want the table to hold the parser to that more fully. `parseScript` promises to set an error naming the first bad line. An unknown command and a control character have wording of their own, so it is worth checking the line number for them separately from the wording. I add `jump 3`, the escape character after `wait 1`, and the delete character after `char`, each expecting `line 1`.

The other new row is `wait 1`, then `key Nowhere`, then `shot x.jpg`. The first line is valid and the other two are bad, so the error has to mention `line 2`. A parser that carried on and reported the last problem would name line 3 and fail this row. None of these rows asks for more than the parser's stated contract, so the program itself should need no change.

The stylus check compares two `StylusPoint` values. The type has an equality operator but no printer, so the test library falls back to showing its bytes. A point that was not halved would come out as bytes for 300 and 200, which nobody reads at a glance. I considered a `PrintTo` overload, but one that exists in a single test file could disagree with how other test files in the same program print the type. Reading the point once and streaming `at.x` and `at.y` has no such effect, and the comparison with 150, 100 stays whole.

No existing check is loosened. Each old comparison stays with the same expected value, and the new text is built for the reader of a failure. What remains to be confirmed by running the tests is that the four added script rows pass with the present parser, which its contract leads me to expect.

@@ -24,6 +24,17 @@
     std::vector<int32_t> keys;
     for (int32_t k; (k = view.nextKey()) != 0;) keys.push_back(k);
     return keys;
+}
+
+// The arguments as they would be typed, for the message of a failed check. Rows of a table can
+// begin with the same option, so the first argument alone would not tell them apart.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 }  // namespace
 
@@ -96,7 +107,9 @@
     stylusDownMessage(view.get(), 300, 200, true);
     EXPECT_TRUE(view->isKeyDown(GameKey::kAction));
     EXPECT_TRUE(drain(*view).empty());
-    EXPECT_EQ(view->stylus(), (StylusPoint{150, 100}));
+    // The test library can show a StylusPoint only as raw bytes, so the message spells it out.
+    StylusPoint at = view->stylus();
+    EXPECT_EQ(at, (StylusPoint{150, 100})) << "the stylus is at " << at.x << ", " << at.y;
     stylusUpMessage(view.get(), 300, 200, true);
     EXPECT_FALSE(view->isKeyDown(GameKey::kAction));
 }
@@ -164,12 +177,23 @@
                  {"shot .png\n", "line 1"},
                  {"shot .hidden.png\n", "line 1"},
                  {"shot a*b.png\n", "line 1"},
-                 {"shot caf\xc3\xa9.png\n", "line 1"}};
+                 {"shot caf\xc3\xa9.png\n", "line 1"},
+                 // Errors with a wording of their own name the line as well, and a script with two
+                 // bad lines is refused at the first.
+                 {"jump 3\n", "line 1"},
+                 {"wait 1\x1b\n", "line 1"},
+                 {"char \x7f\n", "line 1"},
+                 {"wait 1\nkey Nowhere\nshot x.jpg\n", "line 2"}};
     for (const Case& c : cases) {
+        // Printed in quotes, with line ends and control characters as escapes, so that a failure
+        // shows which script it was and sends no raw control character to the terminal.
+        SCOPED_TRACE("script " + testing::PrintToString(c.text));
         std::vector<ScriptCommand> commands;
         std::string error;
-        EXPECT_FALSE(parseScript(c.text, commands, error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_FALSE(parseScript(c.text, commands, error))
+            << "accepted, with " << commands.size() << " commands";
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in the error \"" << error << "\"";
     }
 }
 
@@ -208,15 +232,19 @@
         // Neither 0 nor 2, so a refusal that forgets to set the status fails the check.
         int status = -1;
         bool runs = parseOptions(int(argv.size()), argv.data(), options, status);
-        EXPECT_EQ(runs, c.runs) << c.args[0];
+        // The status belongs in this message too: a row that should run but is refused with 2
+        // matches its filler, so the check below would pass and not show it.
+        EXPECT_EQ(runs, c.runs) << commandLine(c.args) << ": exit status " << status;
         if (!runs) {
-            EXPECT_EQ(status, c.status) << c.args[0];
+            EXPECT_EQ(status, c.status) << commandLine(c.args);
         }
     }
     Options options;
-    int status = 0;
+    // -1 as in the loop, so the message cannot mistake a status never set for a 0.
+    int status = -1;
     const char* argv[] = {"greenhopmob", "--size", "320x240", "--platform", "PocketPC"};
-    ASSERT_TRUE(parseOptions(5, const_cast<char**>(argv), options, status));
+    ASSERT_TRUE(parseOptions(5, const_cast<char**>(argv), options, status))
+        << "stopped with exit status " << status;
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 240);
     EXPECT_TRUE(options.pocketPC);
@@ -230,9 +258,10 @@
     int32_t automatic = renderThreads(options);
     EXPECT_GE(automatic, 1);
     EXPECT_LE(automatic, 8);
-    int status = 0;
+    int status = -1;
     const char* argv[] = {"greenhopmob", "--threads", "5"};
-    ASSERT_TRUE(parseOptions(3, const_cast<char**>(argv), options, status));
+    ASSERT_TRUE(parseOptions(3, const_cast<char**>(argv), options, status))
+        << "stopped with exit status " << status;
     EXPECT_EQ(options.threads, 5);
     EXPECT_EQ(renderThreads(options), 5);
 }
